When a report model test that expects an error fails, the output gives only two numbers. If the wrong error came, its description is lost. If the call succeeded, the output shows a bare 0, with no hint that nothing failed or what came back.

Every check in this file that expects an error should explain a mismatch itself. It should give the expected number, then either the number and description of the automation error that came instead, or a statement that nothing failed, with the type of any value returned. What passes and fails today must stay the same.

The checks for failing calls in these tests all have the same shape: `EXPECT_EQ(error_number([&] { ... }), SomeNumber)`. The shared `error_number` helper runs the callable, catches `automation::Error` and returns only `number()`, or 0 when nothing is thrown. That is enough to decide whether a check passes. It is poor material for a failure message, because the description has been dropped before gtest has anything to print.

This matters here because the tests are about telling similar failures apart. An `int16_t` position outside the list must give `SubscriptOutOfRange`, while an absent text key must give `InvalidCall`. In the overflow test, `InvalidCall` in place of `Overflow` would mean that the range is not checked first. When such a check breaks, the first question is which error came and what it says about itself, and the present output answers only half of that.

Take `call(r, u"OriginalParameterItem", int16_t{1})`, which expects `SubscriptOutOfRange`, that is 9. If the lookup started failing with 5, gtest would report 5 against 9 and nothing more. If the lookup started succeeding, gtest would report 0 against 9, and the reader would have to know that 0 is the helper's value for no failure. The object or value that came back would be gone, because the lambda ignores the result of `call`.

I put a small template, `fails_with`, beside the tests. It takes the expected number and the callable and returns a `::testing::AssertionResult`. With it, the first case reads "expected error 9, got 5: " followed by the error's own description. The second reads "expected error 9, but nothing failed; the call returned Object" if an object came back. I write `::testing` with the leading colons because the tests live in `brenmoor254::testing`, where a plain `testing` would find the wrong namespace.

To report the returned type, the lambdas around `call` now return its `Variant`, and the helper asks `Variant::type_name` for the name. The read-only property check uses `put`, which returns void, so the helper needs a branch for callables without a result. `if constexpr` on `std::is_void_v<decltype(f())>` handles that, and I include `<type_traits>` for it. For a void callable the message stops after "but nothing failed". I report the type and not the value, because a result may be an object, which has no useful text.

One alternative is to keep `EXPECT_EQ` and stream more text after each check. That does not work, since the error is already gone when the stream operator runs. Another is to make the shared `error_number` return something richer, but other tests probably compare its plain integer, so I leave it alone. A helper that takes the object and the member name is also possible, but it would need a second version for `put`. A callable covers both, and gtest prints the expression of a failed `EXPECT_TRUE`, so the member name still appears wherever it is written as a literal.

The read-only loop is the exception to that last point. The expression there contains the variable `read_only`, not the property name, so the streamed `u8(read_only)` has to stay. The "default member" messages stay too, because an empty member name in the printed expression says little on its own.

The strictness of the checks must not change. `fails_with` succeeds only when an `automation::Error` is caught and its number equals the expected one, and a call that throws nothing is always a failure. The expected numbers used here are all nonzero, so the old comparison with 0 came to the same verdict. An exception of another type is not caught, so it still escapes to gtest as it does with `error_number`. The arguments, their types and the order of the calls stay as they are, including the `int32_t{40000}` and `int32_t{70000}` references that must give `Overflow`.

For `privAddParameter`, the check that `ParameterCount` is still 0 follows the failing call and is unaffected. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks still run after a mismatch. I add no separate test for the message wording: the existing cases already exercise the success path with both kinds of callable, and the failure text is only for people to read.

@@ -1,11 +1,32 @@
 // A Report before any loading: its initial state, the failures of its list lookups, the default
 // member, and the parameter set's list operations on an empty set.
+#include <type_traits>
+
 #include "reports/report_objects.h"
 
 namespace brenmoor254::testing {
 namespace {
 
 using namespace automation::errnum;
+
+// Whether f fails with the expected error number. A mismatch tells what happened instead: the
+// number and description of the error that came, or that nothing failed and, where f returns the
+// call's result, the type of that result.
+template <class F>
+::testing::AssertionResult fails_with(int32_t expected, F&& f) {
+  std::string returned;
+  try {
+    if constexpr (std::is_void_v<decltype(f())>)
+      f();
+    else
+      returned = "; the call returned " + u8(Variant::type_name(f().type()));
+  } catch (const automation::Error& e) {
+    if (e.number() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << expected << ", got " << e.number() << ": " << u8(e.description());
+  }
+  return ::testing::AssertionFailure() << "expected error " << expected << ", but nothing failed" << returned;
+}
 
 TEST(ReportModelTest, NewReportStartsEmptyWithAnEmptyDefinitionList) {
   ObjectRef r = create_report_object(u"brenmoor254.Report");
@@ -17,13 +38,13 @@
   EXPECT_EQ(get(r, u"OriginalParameterCount").as_int16(), 0);
   // An int16 argument is a position and a text argument is a key, and each fails with its own
   // number: a position outside the list gives SubscriptOutOfRange, an absent key InvalidCall.
-  EXPECT_EQ(error_number([&] { call(r, u"OriginalParameterItem", int16_t{1}); }), SubscriptOutOfRange);
-  EXPECT_EQ(error_number([&] { call(r, u"CurrentPageInstance"); }), InvalidCall);
-  EXPECT_EQ(error_number([&] { call(r, u"PageInstanceItem", u"7"); }), InvalidCall);
+  EXPECT_TRUE(fails_with(SubscriptOutOfRange, [&] { return call(r, u"OriginalParameterItem", int16_t{1}); }));
+  EXPECT_TRUE(fails_with(InvalidCall, [&] { return call(r, u"CurrentPageInstance"); }));
+  EXPECT_TRUE(fails_with(InvalidCall, [&] { return call(r, u"PageInstanceItem", u"7"); }));
   // An empty member name calls the default member, which fails here in the same way as a lookup by
   // position.
-  EXPECT_EQ(error_number([&] { call(r, u"", int16_t{1}); }), SubscriptOutOfRange) << "default member";
-  EXPECT_EQ(error_number([&] { call(r, u"ReportRenderURL", u"key"); }), InvalidCall);
+  EXPECT_TRUE(fails_with(SubscriptOutOfRange, [&] { return call(r, u"", int16_t{1}); })) << "default member";
+  EXPECT_TRUE(fails_with(InvalidCall, [&] { return call(r, u"ReportRenderURL", u"key"); }));
 }
 
 TEST(ReportModelTest, ReadOnlyAndWritableProperties) {
@@ -37,7 +58,7 @@
   EXPECT_EQ(get(r, u"ReportStatus").as_long(), 2);
   EXPECT_EQ(get(r, u"ReportUserContext").as_string(), u"jsmith");
   for (const char16_t* read_only : {u"Report_REF", u"ReportFileNameOld", u"ReportFileNameNew", u"PageInstanceCount"})
-    EXPECT_EQ(error_number([&] { put(r, read_only, u"x"); }), MemberNotSupported) << u8(read_only);
+    EXPECT_TRUE(fails_with(MemberNotSupported, [&] { put(r, read_only, u"x"); })) << u8(read_only);
 }
 
 // References must fit -32768 to 32767. Both calls fail on the argument itself: a new report's
@@ -45,15 +66,15 @@
 // checked first.
 TEST(ReportModelTest, ReferencesOutsideSixteenBitsOverflow) {
   ObjectRef r = create_report_object(u"brenmoor254.Report");
-  EXPECT_EQ(error_number([&] { call(r, u"ReportRenderURL", u"key", int32_t{40000}); }), Overflow);
-  EXPECT_EQ(error_number([&] { call(r, u"SetupReportToRender", int32_t{70000}, int16_t{1}); }), Overflow);
+  EXPECT_TRUE(fails_with(Overflow, [&] { return call(r, u"ReportRenderURL", u"key", int32_t{40000}); }));
+  EXPECT_TRUE(fails_with(Overflow, [&] { return call(r, u"SetupReportToRender", int32_t{70000}, int16_t{1}); }));
 }
 
 TEST(ReportModelTest, EmptyParameterSet) {
   ObjectRef set = create_report_object(u"brenmoor254.ReportParameterSet");
   EXPECT_EQ(get(set, u"ParameterCount").as_int16(), 0);
-  EXPECT_EQ(error_number([&] { call(set, u"Item", u"1"); }), InvalidCall);
-  EXPECT_EQ(error_number([&] { call(set, u"", int16_t{1}); }), SubscriptOutOfRange) << "default member";
+  EXPECT_TRUE(fails_with(InvalidCall, [&] { return call(set, u"Item", u"1"); }));
+  EXPECT_TRUE(fails_with(SubscriptOutOfRange, [&] { return call(set, u"", int16_t{1}); })) << "default member";
   // An empty set still hands out an enumerator; its first MoveNext returns false, so a walking
   // loop ends without reading Current.
   ObjectRef e = get(set, u"NewEnum").as_object();
@@ -68,10 +89,9 @@
   // by earlier work would let the call get past the point tested. The failed call must add nothing
   // to the set.
   reset_thread_context();
-  EXPECT_EQ(error_number([&] {
-              call(set, u"privAddParameter", int16_t{1}, false, u"Name", u"v", u"Prompt", int32_t{3});
-            }),
-            ObjectNotSet);
+  EXPECT_TRUE(fails_with(ObjectNotSet, [&] {
+    return call(set, u"privAddParameter", int16_t{1}, false, u"Name", u"v", u"Prompt", int32_t{3});
+  }));
   EXPECT_EQ(get(set, u"ParameterCount").as_int16(), 0);
 }
 
